Marking an SQLite database as excluded from the device backup covers only the database file itself. The write-ahead log, its shared-memory index and the rollback journal beside it stay in the backup, so a backup can hold a piece of a database without the database. When addDoNotBackupAttribute marks a regular file, it should also mark those three files where they exist at that moment. A side file that is absent is normal and stays silent; any other failure on one goes to the console in the existing wording. A path that cannot be marked still produces its one line and nothing more.

addDoNotBackupAttribute makes one setxattr call on exactly the path it receives, and writes a console line if that call fails. For an ordinary file this is enough. An SQLite database, however, is often more than one file: in write-ahead mode, recent commits sit in a file with the suffix "-wal" and its index in one with "-shm", while the other journal modes that keep a journal on disk use "-journal". None of these receives the attribute today, so a backup tool that honours it skips the database and still copies its companions.

That result is worse than either clean outcome. The backup carries a log that is useless without its database, and a restore puts that log back on its own. The tests already call this function with a ".db" path, so databases are probably its main use, although I still have to check which paths the application passes. The caller asks for the database to stay out of the backup, and the function should deliver that for the files that make up the database.

I could leave this to callers and let them pass each companion path themselves. That does not work well with the present code, because most companions are absent most of the time and every absent path produces an error line. Callers would then need their own existence checks and their own list of SQLite suffixes. One list next to the code that sets the attribute is simpler, and the public signature stays as it is.

The tempting refinement is to open the file and look for the SQLite header before touching its neighbours. I reject that, because closing any descriptor on a file releases the POSIX locks that the process holds on it, and SQLite relies on such locks. A check meant to be harmless could therefore drop the locks of a connection that is open at that moment. Both setxattr and a stat call work by path and open nothing, so I stay with those and decide by name.

Deciding by name means that an unrelated file called "report-journal" beside a marked "report" is marked too. I accept this, since the three suffixes are distinctive and SQLite itself derives them from the full file name, whatever its extension. I do limit the search to regular files through std::filesystem::is_regular_file, because a directory cannot be a database. The overload with a std::error_code keeps a failed stat from throwing, and such a failure simply means that no companions are looked for.

For each companion I call setxattr directly and interpret the error, instead of asking first whether the file exists. SQLite can remove a log when the last connection closes, so an existence check could be out of date by the time the attribute is set. With a direct call, ENOENT means there is nothing to mark, and the loop moves on. I treat ENAMETOOLONG the same way: a long but valid database name can exceed the file system's limit once "-journal" is appended, and a file with such a name cannot exist.

Any other error on a companion deserves a line, because that file exists or may exist and is still in the backup. The line uses the same wording as today, with the companion's path in it, so the reader can tell which file is affected. To share that wording I split the present body into one helper that sets the attribute and returns 0 or the errno value, and another that writes the failure. Returning errno straight after the call preserves the present care about later calls changing it.

If the main path itself cannot be marked, the function reports that and returns. Continuing would be of little use, since on a file system without extended attributes each existing companion would fail for the same reason and repeat the message. Stopping also keeps the output for a missing file at exactly one line, which the test with "missing.db" probably depends on.

Take "/data/mail.db" with "/data/mail.db-wal" and "/data/mail.db-shm" beside it. Today only "/data/mail.db" ends up with the value "1", and the other two have no attribute. With the new behaviour all three carry "1", the attempt on "/data/mail.db-journal" ends in ENOENT, and the console stays empty. For "/data/missing.db", which does not exist, both versions write "error to set do not backup attribute, error = /data/missing.db (2): No such file or directory" and nothing else.

The marks apply to the companions present at the time of the call. SQLite may delete a log and create it again later, and the new file starts without the attribute, so a caller that wants it covered calls again once the database is open. Repeated calls are harmless, because flags of 0 create or replace the attribute. The file's opening comment speaks only of values that are computed, so it should now also say that this function changes files on disk and which ones.

A test should create a database file with "-wal" and "-shm" neighbours, call the function once, and read "1" back from all three with no console output. A second case should have a file without neighbours and expect silence as well. A third should mark a directory that has a "-wal" sibling and find the sibling unmarked. Finally, a missing main path with an existing "-wal" file should give one line and leave that file without the attribute.

@@ -3,7 +3,8 @@
  * conversions, an MD5 digest, and facts about the device, locale and application. Each function
  * computes its result afresh from its argument or the platform, and nothing is cached here. Values
  * that must stay the same across requests have to be kept by the caller, as WSNetWorkConfig does
- * with its headers.
+ * with its headers. addDoNotBackupAttribute is the exception: it changes files on disk, marking the
+ * given file and the files SQLite keeps beside a database, so that the device backup leaves them out.
  */
 #include "cloud/email/WSNetWorkTool.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -25,6 +28,10 @@
 
 namespace {
 
+// SQLite appends these to the database's full file name: the write-ahead log, its shared-memory
+// index and the rollback journal.
+constexpr const char* kDatabaseSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string valueText(const base::json& value) {
@@ -32,6 +39,37 @@
   // formatter's text.
   if (value.is_string()) return value.get<std::string>();
   return base::stringWithFormat("%@", value);
+}
+
+// Marks the one file at `path`; answers 0, or the errno value of the failure.
+int setDoNotBackup(const std::string& path) {
+  static const char kYes[] = "1";
+  // The size leaves out the terminating null, so the stored value is the single byte "1". Flags of
+  // 0 create the attribute or replace it, so marking a file twice is no error.
+  if (::setxattr(path.c_str(), WSNetWorkTool::kDoNotBackupAttribute, kYes, sizeof(kYes) - 1, 0) == 0) return 0;
+  return errno;
+}
+
+void reportDoNotBackupFailure(const std::string& path, int code) {
+  platform::Console::write(
+      base::stringWithFormat("error to set do not backup attribute, error = %@",
+                             base::stringWithFormat("%@ (%d): %@", path, code, std::strerror(code))));
+}
+
+// Marks the files SQLite keeps beside the database at `path`, as far as they exist now. The file is
+// not opened to see whether it is a database: closing it again would release the POSIX locks that an
+// open connection of this process holds on it.
+void markDatabaseSideFiles(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  for (const char* suffix : kDatabaseSideSuffixes) {
+    const std::string sideFile = path + suffix;
+    int code = setDoNotBackup(sideFile);
+    // Most side files are absent most of the time, and a name too long for the file system cannot
+    // exist either; neither is worth a line.
+    if (code == 0 || code == ENOENT || code == ENAMETOOLONG) continue;
+    reportDoNotBackupFailure(sideFile, code);
+  }
 }
 
 }  // namespace
@@ -61,16 +99,13 @@
 }
 
 void WSNetWorkTool::addDoNotBackupAttribute(const std::string& path) {
-  static const char kYes[] = "1";
-  // The size leaves out the terminating null, so the stored value is the single byte "1". Flags of
-  // 0 create the attribute or replace it, so marking a file twice is no error.
-  if (::setxattr(path.c_str(), kDoNotBackupAttribute, kYes, sizeof(kYes) - 1, 0) != 0) {
-    // Copied at once, since the formatting and console calls below may change errno.
-    int code = errno;
-    platform::Console::write(
-        base::stringWithFormat("error to set do not backup attribute, error = %@",
-                               base::stringWithFormat("%@ (%d): %@", path, code, std::strerror(code))));
+  int code = setDoNotBackup(path);
+  if (code != 0) {
+    // The side files would most likely fail for the same reason, so one failed call writes one line.
+    reportDoNotBackupFailure(path, code);
+    return;
   }
+  markDatabaseSideFiles(path);
 }
 
 std::string WSNetWorkTool::callid() {
